krctl explains a command only when the line carries the help option. Many command line tools also accept the word "help" in front, and people who type `krctl help net select` out of habit get no help text. Please make a leading `help` show what the help option shows for the words behind it, and the help for all of krctl when it stands alone. It should also work behind global options, as in `krctl --json help net`. Words behind it that make no sense should still be reported as mistakes. Shell completion should complete the words behind `help` as if it were not there.

Today `Parser::parse` shows the help of a path in one case: `hear` returns true, which means that CLI11 has met the help option. Nothing before that point looks at the word "help". For `krctl help net select` the parser therefore gets "help", "net" and "select" as they are. Since "help" is probably not in the table of commands, `hear` probably throws its Failure for words that make no sense. The user has said clearly what they want and gets a usage error.

The call `helpFor(parsedPath())` already produces the right text once the path is known. All that is missing is to recognise the word, take it out of the line and remember that it was there. After that, "net" and "select" go through CLI11 as usual, `parsedPath()` should give "net select", and the existing branch can serve both ways of asking. If "help" stands alone, no words remain, the path is empty, and `helpFor` answers an empty path with the help for all of krctl.

I considered registering "help" as a CLI11 subcommand with its own positional words. The path would then be "help" instead of the command's path, and I would have to resolve the remaining words a second time. Another way is to replace the leading word by a trailing `--help`. In that case CLI11 may raise its call for help before it complains about words it does not know, so a misspelled command could be answered with a general text. Removing the word and asking `hear(std::move(words)) || asksForHelp` avoids this: `hear` always runs first, and if it throws, the Failure is stored as it is for any other line. `krctl help nte` is therefore reported as a mistake about "nte".

The position of the word needs care. `krctl at help` must keep "help" as an argument of `at`, just as `at status` passes "status" as the COMMAND text today. So only the first word that is not an option may count. Global options can come before it, and some of them take a value. In `krctl --socket help status`, "help" is the value of `--socket` and must stay. I therefore look each leading option up in `globalOptions()`, by its long and its short name, and skip two words if `takesValue()` is true. A form such as `--socket=PATH` equals neither name, so it counts as one word, which is right because its value is already in it. If `--socket` is the last word, there is no value to skip, and the search must not run past the end.

Completion needs the same rule. With `--complete`, the words behind it go straight to `completionsOf`, whose last word is the one still being typed. For `--complete help net s` it gets "help", "net" and "s" today. In future it gets "net" and "s", which is the question it answers for an ordinary line. For `--complete help` the only word is the unfinished one, so it has to stay; I remove "help" only if another word follows it. The completion of that first word itself stays with `completionsOf` and its tables.

Two examples show the difference in parsing. For `{"--json", "help", "net"}`, `hear` gets all three words today; afterwards it gets "--json" and "net", and `invocation.text` is the help for "net". For `{"at", "help"}` the search stops at "at", which is not "help", so both words reach `hear` exactly as they do now.

The help branch comes before the check for `kVersion`, so `krctl help --version` shows help. That seems right to me, because the user asked for help first. Whatever stands behind "--" is cut off before the search, so a "help" there cannot be mistaken for the request. The comment on `hear` has to say that its return value concerns the option, since it no longer covers every way of asking.

Tests should compare the text for `{"help", "net", "select"}` with that for `{"net", "select", "--help"}`, and do the same for "help" alone. They should also pin down `--json` in front, "help" as the value of `--socket`, "help" as an argument of `at`, a Failure for an unknown word, and equal completions with and without the leading word. One thing still has to be checked: that no entry in the table of commands is already called "help", because this would hide it.

@@ -94,6 +94,38 @@
     return rest;
 }
 
+/** Asks for help on the words behind it, as "--help" does behind them. */
+constexpr std::string_view kHelpWord = "help";
+
+/** Whether a word is a global option that has its value in the next word. */
+bool takesNextWord(const std::string &word)
+{
+    const std::span<const Parameter> options = globalOptions();
+    return std::any_of(options.begin(), options.end(), [&](const Parameter &option) {
+        const bool isNamed = word == option.name || (option.shortName != nullptr && word == option.shortName);
+        return isNamed && option.takesValue();
+    });
+}
+
+/** Where "help" stands as the first word, be it behind global options; the end if it does not. */
+Words::iterator helpWordIn(Words &words)
+{
+    auto word = words.begin();
+    while (word != words.end() && word->starts_with('-'))
+        word += takesNextWord(*word) && word + 1 != words.end() ? 2 : 1;
+    return word != words.end() && *word == kHelpWord ? word : words.end();
+}
+
+/** Cuts off a "help" in front.
+ *  @return whether there was one */
+bool cutHelpWord(Words &words)
+{
+    const auto word = helpWordIn(words);
+    if (word == words.end()) return false;
+    words.erase(word);
+    return true;
+}
+
 /** The commands as CLI11 sees them: one application a word, texts as they come. */
 class Parser {
   public:
@@ -157,7 +189,7 @@
 }
 
 /** Throws a Failure if the words make no sense; what could be understood of them is there all the same.
- *  @return whether help is asked for */
+ *  @return whether help is asked for by its option */
 bool Parser::hear(Words words)
 {
     std::reverse(words.begin(), words.end()); // as CLI11 takes them
@@ -207,8 +239,9 @@
 {
     Invocation invocation;
     Words rest = cutRest(words);
+    const bool asksForHelp = cutHelpWord(words);
     try {
-        if (hear(std::move(words)))
+        if (hear(std::move(words)) || asksForHelp) // heard first, so that a wrong word is told
             invocation.text = helpFor(parsedPath());
         else if (root_.count(kVersion.name) > 0)
             invocation.text = versionText();
@@ -227,7 +260,10 @@
 {
     if (words.empty() || words.front() != "--complete") return Parser().parse(words);
     Invocation invocation; // for the shell, which may ask about half an option
-    for (const std::string &word : completionsOf({words.begin() + 1, words.end()}))
+    Words typed(words.begin() + 1, words.end());
+    const auto help = helpWordIn(typed);
+    if (help != typed.end() && help + 1 != typed.end()) typed.erase(help); // the last word is still being typed
+    for (const std::string &word : completionsOf(typed))
         invocation.text += word + '\n';
     return invocation;
 }
